When a document is fitted to the page width for printing, a table is measured only by its fixed widths and margins. A picture wider than the page, placed in a column that has no fixed width, therefore still runs off the paper, and so does a wide fixed-column table nested in such a column.

Such a table should be narrowed to the text width too. Its pictures, nested tables, fixed columns and side margins should shrink in one proportion. Tables whose columns all have fixed widths must come out as they do today, and free columns holding only text must still ask for no room.

AdattaAllaLarghezza prepares a copy of the document for print. The callers in Printing.cpp and FascePagina.cpp both pass it the width they can print on. The promise is that nothing runs off the page, so I check whether the table code really measures everything that can push a table beyond that width.

It does not. larghezzaRichiesta adds up the columnWidthConstraints of type FixedLength, the borders and cell spacing, a fixed table width if there is one, and the margins. Its comment says that columns of no fixed width take what is left and ask for nothing. That holds for text, which can wrap. It does not hold for a picture, which has a width of its own and cannot be broken across lines. Qt's layout widens a column to the minimum width of its content, so the table grows with the picture.

The later pass over pictures does not help either. The loop in AdattaAllaLarghezza skips any picture for which currentTable() returns a table, because tables are expected to have dealt with their own pictures. A picture in a table that adattaTabelle judged to fit is therefore left alone by both passes.

A concrete case is a one-cell table with no column constraints, border 1, cellSpacing 2, no margins and no cell padding, holding a picture of 1200 by 800, fitted to 600. Today the request is 2 for the borders plus 4 for the spacing, which makes 6. Since 6 is below 600.5, adattaTabelle continues to the next frame and the picture prints at 1200. With the new measure the request is 1206, so k is 594 / 1200 = 0.495. The picture becomes 594 by 396, and with the 6 units of border and spacing it fills exactly 600.

The obvious shortcut is to drop the currentTable() test and cap every picture at larghezza. That ignores the borders and the neighbouring columns: two pictures of 500 side by side would both pass a limit of 600 and still need 1000 together. Dividing the page evenly among the free columns errs the other way, because it would shrink a picture of 400 beside a narrow text column although that table fits. The table has to be measured as a whole, and adattaTabelle already applies one factor k to a whole table. So I correct the measure and keep the mechanism that follows it.

In the new larghezzaRichiesta, a free column asks for the widest picture or nested table it holds. A column of percentage width counts as free, because only FixedLength is treated as given. Free columns with only text still ask for nothing, so a table without pictures or inner tables in its free columns gets the same total as before. A fixed column keeps asking for its declared width, whatever its cells contain. That is deliberate: changing it would alter k for tables that are narrowed by their columns today, and their proportions are the established behaviour.

The request now has two parts, because not everything shrinks. Column widths, pictures and side margins are multiplied by k, while borders, cellSpacing and cellPadding stay as they are. A Richiesta carries scalabile and fissa, and k becomes (larghezza - fissa) / scalabile. For fixed columns this is the same quotient as today, since the present code divides by richiesta - fissa. Cell padding enters fissa only together with a content that counts. In the example above, a padding of 4 would raise fissa to 14 and bring the picture to 586, so the padding still fits beside it.

A mixed table shows the effect on columns that are already measured. Take a fixed column of 400 next to a free one with a picture of 300, the same border and spacing, and a width of 600. Today the request is 408 and nothing happens, although the content needs 708. With the new lines fissa is 8, scalabile is 700 and k is 592 / 700, about 0.846. The fixed column goes to about 338 and the picture to about 254, which together make 592. Other pictures in the table shrink by the same k, because adattaTabelle scales every picture between firstPosition and lastPosition.

Nested tables need the same treatment. scalaColonne already passes k on to a table that sits directly in a cell, so the only thing missing is that its width is counted. larghezzaRichiesta calls itself for such a table, and the two parts of the answer stay separate, so the inner borders are not mistaken for something that shrinks. A picture inside the inner table has that table as its currentTable(), so it is counted there and not a second time in the outer cell. The comment in scalaColonne should say that the measure now depends on this recursion.

Merged cells are where a simple maximum per column goes wrong. If a picture of 500 spans two free columns and one of them also holds a picture of 300, the table needs roughly 500, not 800. So I sort the contents by columnSpan and settle the single-column ones first. For each spanning cell I then add up what its columns already ask for, including the cellSpacing between them, and give only the shortfall to the first free column. If every spanned column is fixed, nothing is added, in line with the rule for fixed columns.

A picture with no explicit width in its format has a width() of 0. I leave it out of the measure, since scaling works on the width stored in the format and there would be nothing to multiply. When the unshrinkable part alone exceeds the page, the quotient is negative, or minus infinity if scalabile is 0, and the existing lower bound of 0.01 still catches both.

The cost is one more walk over the pictures of a table, repeated for each nesting level. That seems acceptable for a copy made once for printing. std::stable_sort needs the algorithm header, which std::max already calls for as well. The signature of AdattaAllaLarghezza does not change, so the callers are unaffected.

Tests should pin down the one-cell table at 600, expecting 594 by 396, and the mixed table, checking that column, picture, border and spacing add up to 600. A picture of 400 in a free column beside text must stay at 400. A spanning picture of 500 above one of 300 must leave the table untouched. A nested table of fixed columns in a free column should end up within the width, and a plain fixed-column table must keep its present result.

@@ -6,6 +6,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::editor {
@@ -16,22 +17,6 @@
 qreal larghezzaFissa(const QTextTableFormat& f, int colonne)
 {
     return 2 * f.border() + (colonne + 1) * f.cellSpacing();
-}
-
-// The width the table asks for: its margins and its fixed columns. Columns of no
-// fixed width take what is left and ask for nothing.
-qreal larghezzaRichiesta(const QTextTable& tabella)
-{
-    const QTextTableFormat f = tabella.format();
-    qreal colonne = 0;
-    for (const QTextLength& l : f.columnWidthConstraints()) {
-        if (l.type() == QTextLength::FixedLength)
-            colonne += l.rawValue();
-    }
-    qreal w = colonne + larghezzaFissa(f, tabella.columns());
-    if (f.width().type() == QTextLength::FixedLength)
-        w = std::max(w, f.width().rawValue());
-    return w + f.leftMargin() + f.rightMargin();
 }
 
 void scalaColonne(QTextTable& tabella, qreal k)
@@ -48,7 +33,8 @@
     f.setLeftMargin(f.leftMargin() * k);
     f.setRightMargin(f.rightMargin() * k);
     tabella.setFormat(f);
-    // Tables inside the cells go with the columns that hold them.
+    // Tables inside the cells go with the columns that hold them; larghezzaRichiesta
+    // counts on it.
     for (QTextFrame* figlio : tabella.childFrames()) {
         if (auto* interna = qobject_cast<QTextTable*>(figlio))
             scalaColonne(*interna, k);
@@ -97,6 +83,87 @@
         f.setHeight(f.height() * k);
 }
 
+// What a table, or something in a cell, asks for: the part that narrows with the
+// table, and the part (borders, spacing, padding) that stays as it is.
+struct Richiesta
+{
+    qreal scalabile = 0;
+    qreal fissa = 0;
+
+    qreal totale() const { return scalabile + fissa; }
+};
+
+struct Contenuto
+{
+    QTextTableCell cella;
+    Richiesta richiesta;
+};
+
+// The width the table asks for: its margins, its fixed columns and, for each column
+// of no fixed width, the widest picture or table in it. Such a column with nothing
+// but text takes what is left and asks for nothing.
+Richiesta larghezzaRichiesta(const QTextTable& tabella)
+{
+    const QTextTableFormat f = tabella.format();
+    const qreal imbottitura = 2 * f.cellPadding();
+
+    std::vector<Contenuto> contenuti;
+    QTextCursor c(tabella.document());
+    for (const Immagine& immagine : immagini(*tabella.document(), tabella.firstPosition(), tabella.lastPosition())) {
+        c.setPosition(immagine.posizione);
+        // A picture of an inner table counts in that table.
+        if (c.currentTable() == &tabella && immagine.formato.width() > 0)
+            contenuti.push_back({tabella.cellAt(c), {immagine.formato.width(), imbottitura}});
+    }
+    for (QTextFrame* figlio : tabella.childFrames()) {
+        if (auto* interna = qobject_cast<QTextTable*>(figlio)) {
+            Richiesta r = larghezzaRichiesta(*interna);
+            r.fissa += imbottitura;
+            contenuti.push_back({tabella.cellAt(interna->firstPosition()), r});
+        }
+    }
+    // Merged cells last: they ask only for what their columns do not have yet.
+    std::stable_sort(contenuti.begin(), contenuti.end(), [](const Contenuto& a, const Contenuto& b) {
+        return a.cella.columnSpan() < b.cella.columnSpan();
+    });
+
+    const QList<QTextLength> vincoli = f.columnWidthConstraints();
+    const auto colonnaFissa = [&vincoli](int i) {
+        return i < vincoli.size() && vincoli[i].type() == QTextLength::FixedLength;
+    };
+    std::vector<Richiesta> colonne(tabella.columns());
+    for (int i = 0; i < tabella.columns(); ++i) {
+        if (colonnaFissa(i))
+            colonne[i].scalabile = vincoli[i].rawValue();
+    }
+    for (const Contenuto& contenuto : contenuti) {
+        const int prima = contenuto.cella.column();
+        const int quante = contenuto.cella.columnSpan();
+        Richiesta avuta{0, (quante - 1) * f.cellSpacing()};
+        int libera = -1;
+        for (int i = prima; i < prima + quante; ++i) {
+            avuta.scalabile += colonne[i].scalabile;
+            avuta.fissa += colonne[i].fissa;
+            if (libera < 0 && !colonnaFissa(i))
+                libera = i;
+        }
+        if (libera < 0 || contenuto.richiesta.totale() <= avuta.totale())
+            continue;
+        colonne[libera].scalabile += contenuto.richiesta.scalabile - avuta.scalabile;
+        colonne[libera].fissa += contenuto.richiesta.fissa - avuta.fissa;
+    }
+
+    Richiesta somma{0, larghezzaFissa(f, tabella.columns())};
+    for (const Richiesta& colonna : colonne) {
+        somma.scalabile += colonna.scalabile;
+        somma.fissa += colonna.fissa;
+    }
+    if (f.width().type() == QTextLength::FixedLength)
+        somma.scalabile = std::max(somma.scalabile, f.width().rawValue() - somma.fissa);
+    somma.scalabile += f.leftMargin() + f.rightMargin();
+    return somma;
+}
+
 // The tables of a frame that is no table (the document, a plain frame), each
 // narrowed on its own to the width.
 void adattaTabelle(QTextDocument& documento, QTextFrame& cornice, qreal larghezza)
@@ -107,11 +174,10 @@
             adattaTabelle(documento, *figlio, larghezza);
             continue;
         }
-        const qreal richiesta = larghezzaRichiesta(*tabella);
-        if (richiesta <= larghezza + 0.5)
-            continue;
-        const qreal fissa = larghezzaFissa(tabella->format(), tabella->columns());
-        const qreal k = std::max(0.01, (larghezza - fissa) / (richiesta - fissa));
+        const Richiesta richiesta = larghezzaRichiesta(*tabella);
+        if (richiesta.totale() <= larghezza + 0.5)
+            continue;
+        const qreal k = std::max(0.01, (larghezza - richiesta.fissa) / richiesta.scalabile);
         scalaColonne(*tabella, k);
         for (Immagine& immagine : immagini(documento, tabella->firstPosition(), tabella->lastPosition())) {
             scala(immagine.formato, k);
@@ -136,6 +202,7 @@
     for (Immagine& immagine : immagini(documento, 0, documento.characterCount())) {
         QTextCursor c(&documento);
         c.setPosition(immagine.posizione);
+        // Those in a table were measured and narrowed with it.
         if (c.currentTable() || immagine.formato.width() <= larghezza + 0.5)
             continue;
         scala(immagine.formato, larghezza / immagine.formato.width());
